The hostage tests sample its behaviour too thinly. Following is checked only at distances far from the rescue and walking limits, so a mixed-up limit would go unnoticed. Nothing covers a rescued hostage whose player leaves following range and comes back, facing is tried on one side only, and health and the slider are not compared after the middle hits. Please cover waiting just outside rescue range, both sides of the walking limit, a returning player, facing on several sides, health after each of the four hits, and the bar reappearing on a later hit. Keep the existing checks.

The first test puts the player at 10, expects the hostage to stay idle, then moves the player to 3 and to 12 and expects speeds of 1.5 and 4. These checks are correct, but the distances are coarse. `Hostages` has separate fields for the distance that rescues and the distance that separates walking from running, with header defaults of 4 for `RescueRange` and 6 for `WalkDistance`. Positions 3 and 12 lie on the same sides of both values, so they cannot tell the two fields apart.

A concrete slip shows the weakness. Suppose the walk-or-run decision compared the distance with `RescueRange` by mistake. At 3 the hostage would still walk at 1.5 and at 12 it would still run at 4, so the present checks pass. With the player half a unit inside `WalkDistance`, which is 5.5 for a limit of 6, the correct speed is 1.5 and the mistaken one is 4. The new expectation there catches the slip.

I want positions derived from the fields themselves, such as `WalkDistance - 0.5f` and `WalkDistance + 0.5f`, rather than more bare numbers. The test then says which limit it is probing, and it keeps probing that limit if the scene's setup changes. I stay half a unit away instead of testing the exact limit, because equality would pin a choice between strict and non-strict comparison that matters little in play, and would also depend on float rounding.

The waiting half needs the same treatment. Today it takes one frame at 10 and checks `rescue`, `state` and the agent's speed. I keep that and add the player standing half a unit outside `RescueRange` for a second of game time. A hostage that is rescued too early, or that drifts into following after several frames, then fails. Both moments need the same three checks, so they belong in one helper on `HostageScene`.

Following also deserves a helper, because the present checks are uneven. At 3 the test checks the flag, the state and the speed but not the destination, while at 12 it checks the state, the speed and the destination but not the flag. A shared expectation covers all four each time, and it compares the destination with the player's actual position. This loses nothing: for the player at 12, the comparison is still against the point (0, 0, 12). The header describes the hostage as following on the navigation mesh both when walking and when running, so the destination should hold in the walking case too.

The return case comes from the comment that rescue is never taken back. The present test leaves the rescue range but says nothing about a player who goes beyond `FollowRange`. I place the player five units past that limit and check that `rescue` is still true, then bring the player back to 12. That is outside the default rescue range, so the hostage can only run again if the earlier rescue still counts. I do not pin its state or speed while the player is out of range, because the header only says that it follows while the player is closer, not which pose it takes in the meantime.

This sequence fits naturally in front of the existing catching-up checks, so I split the long test there. The first test keeps its name and still covers waiting, walking and running. The second starts with its own rescue, goes through the departure and return, and then continues with the standing and facing checks. A failure in one part then no longer hides behind the state left by the other. The run at 12 still comes directly before the catch-up, as it does now.

Facing is checked with the player one unit along x and one unit up. The current expectation is a forward x of 1 and a forward y of 0, which a hostage that always looked along positive x would also satisfy. I try three offsets: (1, 1, 0), (-1, -1, 0) and (0, 1, -1). For the second, forward should have x of -1, y of 0 and z of 0. Each offset is about 1.41 long, inside the 1.5 that the existing comment gives as stopping distance plus 0.5, so the hostage should stay idle, and I check that as well. The original offset and its tolerances remain.

For damage, the death test fires three hits, checks only that the hostage is alive, then fires a fourth and checks `alive`, `health` and the slider. The intermediate values go unchecked there. If the slider were updated wrongly on the second hit and corrected on the fourth, this test would pass. Looping over the expected remainders 75, 50, 25 and 0 checks all three facts after each hit. At 25 the hostage must be alive, and at 0 it must not be. The count of four hits stays fixed by the loop, and the removal timing after it is untouched.

The bar test ends once the bar has hidden. A one-time display that never returns would pass it, although the header says that hits show the bar for a while. One more hit at that point should show the bar again with health at 25, since two hits have already landed. The earlier slider check of 75 becomes the same health expectation, which also confirms `health` and `alive`.

I considered a parameterised test over distances, but the hostage remembers its rescue, so the order of positions matters and plain sequences read better. The helpers use only members that `HostageScene` already holds, and no new include is needed.

@@ -39,41 +39,71 @@
         player->transform().setPosition(p);
         rig.fx.stepFrames(1);
     }
+
+    void expectWaiting() const {
+        EXPECT_FALSE(hostage->rescue);
+        EXPECT_EQ(hostage->state, Hostages::State::IDLE);
+        EXPECT_FLOAT_EQ(agent->speed, 0);
+    }
+    // Rescued, and on its way at `speed` to where the player is now.
+    void expectFollowing(float speed) const {
+        EXPECT_TRUE(hostage->rescue);
+        EXPECT_EQ(hostage->state, Hostages::State::CHASE);
+        EXPECT_FLOAT_EQ(agent->speed, speed);
+        EXPECT_EQ(agent->destination(), player->transform().position());
+    }
+    void expectHealth(int left) const {
+        EXPECT_EQ(hostage->health, left);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(left));
+        EXPECT_EQ(hostage->alive, left > 0);
+    }
 };
 
 TEST(Hostages, WaitsUntilRescuedThenWalksNearAndRunsFar) {
     HostageScene s;
     // Within following range but never within rescue range: stays as authored.
     s.playerAt({0, 0, 10});
-    EXPECT_FALSE(s.hostage->rescue);
-    EXPECT_EQ(s.hostage->state, Hostages::State::IDLE);
-    EXPECT_FLOAT_EQ(s.agent->speed, 0);
+    s.expectWaiting();
+    s.playerAt({0, 0, s.hostage->RescueRange + 0.5f});  // near, but not near enough
+    s.rig.seconds(1.0);
+    s.expectWaiting();
 
     s.playerAt({0, 0, 3});  // rescued (and far enough from stopping to follow)
+    s.expectFollowing(1.5f);
+    s.playerAt({0, 0, s.hostage->WalkDistance - 0.5f});
+    s.expectFollowing(1.5f);
+    s.playerAt({0, 0, s.hostage->WalkDistance + 0.5f});
+    s.expectFollowing(4);
+}
+
+TEST(Hostages, FollowsAReturningPlayerAndStandsFacingItOnceCaughtUp) {
+    HostageScene s;
+    s.playerAt({0, 0, 3});
+    s.playerAt({0, 0, s.hostage->FollowRange + 5});
     EXPECT_TRUE(s.hostage->rescue);
-    EXPECT_EQ(s.hostage->state, Hostages::State::CHASE);
-    EXPECT_FLOAT_EQ(s.agent->speed, 1.5f);
-
     s.playerAt({0, 0, 12});  // rescue is never taken back: runs after the player
-    EXPECT_EQ(s.hostage->state, Hostages::State::CHASE);
-    EXPECT_FLOAT_EQ(s.agent->speed, 4);
-    EXPECT_EQ(s.agent->destination(), Vec3(0, 0, 12));
+    s.expectFollowing(4);
 
     s.playerAt({0.5f, 0, 1});  // caught up (within stopping distance + 0.5): stands facing the player
     Vec3 here = s.hostage->transform().position();
     EXPECT_EQ(s.hostage->state, Hostages::State::IDLE);
     EXPECT_FLOAT_EQ(s.agent->speed, 0);
-    s.playerAt({here.x + 1, 1, here.z});  // above it: still turns about the vertical only
-    Vec3 f = s.hostage->transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-4);
-    EXPECT_NEAR(f.y, 0, 1e-4);
+    // Above or below it, on any side: still turns about the vertical only.
+    for (Vec3 side : {Vec3(1, 1, 0), Vec3(-1, -1, 0), Vec3(0, 1, -1)}) {
+        s.playerAt(here + side);
+        EXPECT_EQ(s.hostage->state, Hostages::State::IDLE);
+        Vec3 f = s.hostage->transform().forward();
+        EXPECT_NEAR(f.x, side.x, 1e-4);
+        EXPECT_NEAR(f.y, 0, 1e-4);
+        EXPECT_NEAR(f.z, side.z, 1e-4);
+    }
 }
 
 TEST(Hostages, EachHitKeepsTheBarUpForThreeSecondsMore) {
     HostageScene s;
     s.hostage->GetHit();
     EXPECT_TRUE(s.bar->activeSelf());
-    EXPECT_FLOAT_EQ(s.slider->value(), 75);
+    s.expectHealth(75);
     s.rig.seconds(1.0);
     s.hostage->GetHit();
     s.rig.seconds(2.2);  // 3.2 s after the first hit: its check finds the second hit's delay
@@ -82,16 +112,17 @@
     EXPECT_TRUE(s.bar->activeSelf());
     s.rig.seconds(0.2);
     EXPECT_FALSE(s.bar->activeSelf());
+    s.hostage->GetHit();  // a later hit brings it back
+    EXPECT_TRUE(s.bar->activeSelf());
+    s.expectHealth(25);
 }
 
 TEST(Hostages, TheFourthHitOfTwentyFiveKillsAndRemovesItThreeSecondsLater) {
     HostageScene s;
-    for (int hit = 1; hit <= 3; ++hit) s.hostage->GetHit();
-    EXPECT_TRUE(s.hostage->alive);
-    s.hostage->GetHit();
-    EXPECT_FALSE(s.hostage->alive);
-    EXPECT_EQ(s.hostage->health, 0);
-    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    for (int left : {75, 50, 25, 0}) {
+        s.hostage->GetHit();
+        s.expectHealth(left);
+    }
     s.rig.seconds(2.9);
     EXPECT_EQ(s.rig.count("Hostage"), 1);
     s.rig.seconds(0.2);
